Dropping a file from the file manager on the File Selection box does not choose it: the field inserts the file's address as text into whatever it already holds, and the rest of the box ignores the drop. A single local file dropped anywhere on the box should become the screen's file, checked like a typed name. A dropped folder should fill the field, ready for a name. Several files, web addresses, and drops while the field is greyed should be refused, and an unusable path reported in the status line. Dropped plain text stays as it is. A tool tip should mention dropping.

The file box offers two ways to name a file: typing into `m_fileFld` or pressing `m_fileBrowseBtn`. Dragging a file from the file manager is the third way people try, and the present code makes no provision for it. `buildFileBox` installs a `TextFieldDocument` on the field and adds the button, and `connectControls`, apart from the selection's buttons and mailbox fields, only connects `textEdited`, the two buttons and the screen's own event filter.

The field still reacts to such a drag, because a `QLineEdit` accepts dropped text by default. A file drag carries a URL list, and `QMimeData` renders that list as text when no plain text is supplied. The line edit therefore inserts the URL at the drop position, between or after the characters that are already there. The rule on the field is meant for printable characters, and a URL consists of those, so the rule probably lets it through.

Take a field that holds the remembered folder `C:\Data\`, and a file `C:\Backups\vm.tar` dropped behind that text. Under the present lines the field ends up as `C:\Data\file:///C:/Backups/vm.tar`. This counts as typing, so `m_manualFileEntry` becomes true and `enableCancelBtn` runs. Start is offered for a file name that is not a bare folder once the selection is whole, so the screen can offer Start for a path that cannot exist. With the new lines the same drop hands `C:\Backups\vm.tar` to `qualifyFileField`, and the field then shows whatever `m_fileName` holds after that check.

The drop has to be caught before the line edit sees it. I could extend the screen's `eventFilter`, but that function is about focus: it passes each event to `fieldFocus` together with the file field. The group box must be watched as well, so that a drop beside the field or on the button counts, and I do not want the box's events to reach the focus handling. A small file-local `FileDropFilter`, derived from `QObject`, keeps the two concerns apart and needs no declaration in the header.

The order of the filters matters. Qt calls the most recently installed event filter first, so I install the drop filter on the field after the screen's own filter, and after the field's rule from `buildFileBox`. A URL drop is then consumed before the rule or the line edit can act on it. On the group box I switch on `setAcceptDrops`, since a plain widget does not accept drops. The button does not accept them either, so Qt offers a drag over the button to the box.

The filter handles only `DragEnter`, `DragMove` and `Drop`, and among those only the events whose data has URLs. Dragging a piece of plain text into the field therefore goes on to the line edit as it does today. Once URLs are present, the filter always returns true, even when it refuses. Otherwise a refused drag of two files would fall through to the line edit, which would insert both addresses.

`draggedPath` decides what is usable: exactly one URL, and a local one. Two files give an empty path, and so does a web address, and both are ignored from the moment the drag enters, so the pointer can show the refusal. The path goes through `QDir::toNativeSeparators`, because `toLocalFile` returns forward slashes, while the screens test names against the platform's folder separator.

The filter also asks the screen whether it can take a file now. The answer is no while the field is disabled or `m_vrbProcessingDlg` is set. `setPanelEnabled(false)` greys the field, and the backup, restore and import screens call it around a transfer. Without this question a drop could change `m_fileName` and put the action button back to Start in the middle of a run. The question is asked at every event, so a panel that turns grey during a drag still refuses the drop.

The drop action needs care too. A file manager may propose a move, and a target that accepts a move may cause the source to be deleted. The screen only reads the path, so the filter always sets `Qt::CopyAction` before it accepts the event.

A dropped file is treated as a typed one, with `m_manualFileEntry` set to true. The alternative is to treat it like a choice from the file dialog, but a save dialog normally asks before an existing file is replaced, and a drop asks nothing. The backup screen probably uses the flag to decide whether it has to ask, which still has to be checked, and the typed path is the safe side. The price is that a dropped name without an extension is handled as a typed one would be. I also set `m_fileName` before calling `qualifyFileField`, because with typed text it is already set by `enableCancelBtn`, and the check may leave it alone when it fails.

A folder needs a branch of its own. If `C:\Backups` went in as it stands, `Backups` would look like a file name and Start could be offered for it. The new lines add the separator when it is absent, so the field shows `C:\Backups\`, which is a bare folder and does not qualify for Start. They also store that text in `m_fileFolder`, clear the manual flag and move the focus to the field, so that the user can type a name directly. The flag has to be false here, because a manual text without an extension can have one appended, and that makes no sense for a folder.

The length rule must also be applied explicitly. The document only refuses what the user inserts, while text set by the program is kept even if it breaks the rule. A path of 300 characters would therefore get past the limit of 256 through `setText`. I move the rule into `fileNameRule`, so that the field and the drop share one definition, and run `validateInput` on the finished text, including an added separator. On failure the field stays as it was and the status line says that the name is too long or not printable.

I deliberately do not start the clear timer after that message. The old file name remains in the field, so Start may still be usable, and a timer that ends during a transfer started in the meantime would run `clearTimerDone` at the wrong moment. The message is replaced by "Ready" when a field gains or loses focus, or by the next successful drop.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `fileField()` and to its parent widget. They should pin down that a single file replaces the field's text instead of being inserted, and that a folder ends in one separator with Start disabled. They should also cover that two URLs or a web address leave the field unchanged with the event not accepted, that a disabled field refuses, that an over-long path only changes the status, and that a plain-text drop still reaches the line edit. A drop that proposes a move should come back with the copy action.

@@ -1,14 +1,22 @@
 /*
  * Takes a voice-mail screen from its opening, through the choice of a file and mailboxes, to a
  * running transfer. Showing the screen resets it and puts the remembered folder in the file field;
- * edits then decide again whether Start is offered. Start goes through a fixed chain: file check,
+ * edits then decide again whether Start is offered. A file or folder dropped on the file box fills
+ * the field as well. Start goes through a fixed chain: file check,
  * link check, option bytes, mailbox range, request. A step that fails ends the run and starts the
  * clear timer, whose end offers Start again. What differs between screens is left to virtual
  * calls, and m_vrbProcessingDlg marks the screen's own running transfer.
  */
 #include "view/canvas/voicemail/VelloraFileScreen.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "controller/ZVKVelloraHost.h"
 #include "model/IZVKAppState.h"
@@ -17,6 +25,63 @@
 #include "view/panes/fields/TextFieldInputVerifier.h"
 
 namespace zvk {
+
+namespace {
+
+// The file field's rule, shared by the field itself and by the check of a dropped path.
+FieldRule fileNameRule() {
+  return FieldRule(1, 256, vellora::fileNamePattern(), QStringLiteral(" printable characters"),
+                   QStringLiteral("File Name "));
+}
+
+// The one local file or folder a drag carries, with this platform's separators. Empty when the
+// drag carries several files or an address outside the file system.
+QString draggedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// Takes file drags away from the widgets it is installed on. A line edit would insert the
+// address of the file as text, in the middle of what it already holds.
+class FileDropFilter : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using Taker = std::function<void(const QString& path)>;
+
+  // `ready`: whether a file can be taken now, asked at every event; `taker`: gets the dropped path.
+  FileDropFilter(Ready ready, Taker taker, QObject* parent)
+      : QObject(parent), m_ready(std::move(ready)), m_taker(std::move(taker)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QMimeData* data = drag->mimeData();
+    // Plain text stays the business of the widget.
+    if (!data || !data->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString path = draggedPath(*data);
+    // A refused drag is consumed too, or the line edit would insert its addresses.
+    if (path.isEmpty() || !m_ready()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) m_taker(path);
+    return true;
+  }
+
+ private:
+  const Ready m_ready;
+  const Taker m_taker;
+};
+
+}  // namespace
 
 VelloraFileScreen::VelloraFileScreen(const VelloraContext& context, const QString& statusPrefix,
                                      const QString& picture, const QString& prefsKey, log4cxx::LoggerPtr log,
@@ -29,10 +94,11 @@
   auto* fileRow = new QHBoxLayout(fileBox);
   m_fileFld = new QLineEdit(fileBox);
   m_fileFld->setObjectName(QStringLiteral("file"));
-  installFieldRule(m_fileFld, new TextFieldDocument(FieldRule(1, 256, vellora::fileNamePattern(),
-                                                              QStringLiteral(" printable characters"),
-                                                              QStringLiteral("File Name ")),
-                                                    m_fileFld));
+  installFieldRule(m_fileFld, new TextFieldDocument(fileNameRule(), m_fileFld));
+  // The field accepts drops by itself; with the box accepting them too, a file may also be
+  // dropped on the button or beside the field.
+  fileBox->setAcceptDrops(true);
+  fileBox->setToolTip(QStringLiteral("A file or folder can be dropped here"));
   m_fileBrowseBtn = new QPushButton(buttonText, fileBox);
   fileRow->addWidget(m_fileFld, 1);
   fileRow->addWidget(m_fileBrowseBtn);
@@ -56,6 +122,38 @@
     enableCancelBtn();
   });
   m_fileFld->installEventFilter(this);
+  const auto takeDropped = [this](const QString& path) {
+    const bool folder = QFileInfo(path).isDir();
+    QString text = path;
+    // Without the separator the folder's last part would pass for a file name.
+    if (folder && !vellora::endsWithSeparator(text)) text += vellora::folderSeparator();
+    // setText keeps a text that breaks the field's rule, so the rule is applied here.
+    TextFieldDocument rule(fileNameRule(), m_fileFld);
+    if (!rule.validateInput(text)) {
+      // No clear timer: Start may still be offered for the file named before, and the timer
+      // could then end during its transfer.
+      setStatusString(QStringLiteral("Failed (File Name too long or not printable)"));
+      return;
+    }
+    setStatusString(QStringLiteral("Ready"));
+    m_fileName = text;
+    // A dropped file counts as typed by hand, as no chooser has asked about it. A folder is only
+    // the start of a name, as when the screen is first shown.
+    m_manualFileEntry = !folder;
+    if (folder) m_fileFolder = text;
+    else qualifyFileField(text);
+    m_fileFld->setText(m_fileName);
+    enableCancelBtn();
+    fileShown();
+    // The file's name is still to be typed behind the folder.
+    if (folder) m_fileFld->setFocus();
+  };
+  // Installed after the field's other filters, so it sees a drop before they do.
+  QWidget* fileBox = m_fileFld->parentWidget();
+  auto* dropFilter = new FileDropFilter([this] { return m_fileFld->isEnabled() && !m_vrbProcessingDlg; },
+                                        takeDropped, fileBox);
+  m_fileFld->installEventFilter(dropFilter);
+  fileBox->installEventFilter(dropFilter);
   connect(m_fileBrowseBtn, &QPushButton::clicked, this, [this] { fileButtonPressed(); });
   connect(m_cancelBtn, &QPushButton::clicked, this, &VelloraFileScreen::actionButtonPressed);
 }
@@ -92,7 +190,8 @@
   fileShown();
 }
 
-// Leaves the action button alone, so Cancel can stay usable while the rest is greyed.
+// Leaves the action button alone, so Cancel can stay usable while the rest is greyed. A greyed file
+// field also makes the file box refuse dropped files.
 void VelloraFileScreen::setPanelEnabled(bool on) {
   m_fileFld->setEnabled(on);
   m_fileBrowseBtn->setEnabled(on);
@@ -112,7 +211,8 @@
 
 bool VelloraFileScreen::eventFilter(QObject* watched, QEvent* event) {
   // The second callback ignores the result of qualifyFileField: the field is rewritten with
-  // whatever m_fileName holds after the check.
+  // whatever m_fileName holds after the check. A dropped file is treated the same way in
+  // connectControls; its drag events do not come here.
   return fieldFocus(watched, event, m_fileFld, [this] { enableCancelBtn(); }, [this] {
     qualifyFileField(m_fileFld->text());
     m_fileFld->setText(m_fileName);
